On CPUs that have AVX-VNNI but no AVX-512, the AVX2 fast table still sums 8-bit codes with the plain AVX2 method. That method biases the codes, moves signs around and adds a correction for the query, because the AVX2 byte multiply would saturate otherwise. AVX-VNNI multiplies unsigned by signed bytes straight into 32-bit sums, so this work is unnecessary there. Code scans steer searches, so they should use the instruction wherever the CPU reports it. Sums must stay the same, CPUs without it must keep today's kernel, and the table must still be called "avx2".

The codes kernel has a simple contract: out[r] is the sum of query[i] times a code, with signed query bytes, unsigned codes and a 32-bit result. The AVX2 version cannot compute that directly. Its comment explains the detour: each code c is taken as 128 + v, the product becomes |q| times v with q's sign, and 128 * q is added back as a second term. All of that serves one limit, which is that the AVX2 byte multiply adds two products into a 16-bit sum that saturates.

The limit is real, so I cannot just remove the detour from the existing function. Take two neighbouring codes of 255 against two query bytes of 127. Multiplied as they are, they sum to 2 * 255 * 127 = 64770, which is far above 32767. With the bias, v is 127 and the pair sums to 2 * 127 * 127 = 32258, which fits. The second terms then add 2 * 128 * 127 = 32512, and the total is 64770 again.

AVX-VNNI removes the cause. Its dpbusd instruction multiplies four unsigned bytes by four signed bytes and adds the products into a 32-bit lane without a 16-bit step that saturates. That is exactly the shape of this contract, with the codes as the unsigned operand and the query as the signed one. Bias, sign transfer and query sum all disappear, and the kernel becomes the definition written with vectors.

It matters because a CPU can have AVX-VNNI without AVX-512. The program picks its fast table by offering the AVX-512 one first, then the AVX2 one, then the scalar one, so such a CPU ends up with the AVX2 table. Today avx2_fast() knows only one answer for a CPU with AVX2, and that is AVX2_FAST, whose codes entry is codes_dot_avx2.

One small example shows that both methods agree. For a query byte of -3 and a code of 200, the present method has v = 72, a first term of 3 * -72 = -216 and a second term of 128 * -3 = -384, together -600. The new kernel computes 200 * -3 = -600 in one step. A row of 64 such pairs gives -38400 either way.

Overflow needs a check because the intermediate steps change. The contract caps n at 2^16. The largest row sum in magnitude is then 65536 * 255 * 128 = 2139095040, which is still below 2^31. Each accumulator lane holds only part of a row, so no lane can pass that bound either. The two kernels agree for the codes the AVX2 comment assumes, those with v in [-127, 127], meaning codes 1 to 255. A code of 0 lies outside that assumption, and the new kernel simply handles it as zero.

I do not want to translate the row loop one for one. dpbusd carries its accumulator through the multiply, so each step of a chain waits for the full latency of the instruction. With two accumulators and one row at a time, the loop would probably spend much of its time waiting. Four rows per pass with two accumulators each give eight independent chains, and the two query vectors are loaded once for all four rows. Eight accumulators and two query vectors fit in the sixteen vector registers. I name the accumulators separately instead of looping over an array, so that the compiler has no reason to keep them in memory.

Four rows end in four horizontal sums, and those can be folded together. Two levels of hadd place the partial sums of the four vectors side by side in each 128-bit half, and adding the halves leaves one total per row in row order. That helper needs only AVX2, so it belongs beside sum32. Rows left over after the groups go through a function that sums a single row and reuses sum32. With six consecutive rows, rows 0 to 3 take one pass and rows 4 and 5 are summed singly. A group runs only when four rows remain, so out is never written past count.

Listed rows need their prefetches kept in order. The contract is that a row's lines are asked for CODES_AHEAD rows before it is summed, after an initial request for the first rows. A group therefore asks on behalf of all four of its positions before it sums them. With 20 listed rows and a distance of 12, the start asks for rows 0 to 11, the first group for rows 12 to 15 and the second for rows 16 to 19. Consecutive rows keep a loop of their own, because they need neither the list nor the prefetches.

The instruction set must stay contained. Adding avxvnni to the existing target region would let the compiler use it in every AVX2 kernel, and that would break CPUs that have only AVX2. I open a second region after the first one is closed, holding only the new functions. Opening it after the pop also avoids nesting two target attributes on the clang side. Calling load and the sum helpers from there is safe, because the new region's instruction set includes everything the first one has.

Detection needs some care. __builtin_cpu_supports is already used for avx2, fma and popcnt, but some clang versions probably reject "avxvnni" as a feature name, and that would break the build. Reading CPUID directly avoids this: leaf 7 subleaf 0 reports the highest subleaf in EAX, and bit 4 of EAX in subleaf 1 is AVX-VNNI. The <cpuid.h> header comes with both compilers, as immintrin.h does. The operating system's support for the wide registers is already covered, because avx2_fast() asks cpu_has_avx2() first.

For the table I prefer copying AVX2_FAST and replacing codes_dot over writing out a second full initializer. The other kernels then cannot drift apart between the two tables, and the name stays "avx2". That name is right, since this is still the AVX2 level that KARNOXEL_SIMD=avx2 selects. The copy is a function-local static, so it is built on first use and does not depend on start-up order across files.

I considered putting the four-row pass into the plain AVX2 kernel as well. The gain there is less clear, because its accumulators are fed by cheap additions and do not wait on the multiply. Leaving that kernel alone also means that CPUs without AVX-VNNI run exactly the code they run today. The cost of my choice is that a machine with AVX-VNNI no longer reaches codes_dot_avx2 through the table, so both kinds of CPU are needed to exercise both kernels.

A test should compare codes_dot with a plain scalar sum for row counts from 0 to at least 9, so that full groups and one to three leftover rows all occur, both consecutive and listed. Lengths of 64 and 384 are enough for the loop, plus 65536 with codes of 255 and query bytes of 127, where the sum is 2122383360. A list with more than 12 repeated and unordered entries would pin down the prefetching path, and a guard value after out[count - 1] would show that no group writes too far.

@@ -1,6 +1,7 @@
-// AVX2 kernels: the shared drivers over 8-float lanes. Only plain pointers
-// cross into these functions, so nothing compiled here with wider
-// instructions can be shared with other code.
+// AVX2 kernels: the shared drivers over 8-float lanes, and the codes kernel a
+// second time for CPUs that have AVX-VNNI as well. Only plain pointers cross
+// into these functions, so nothing compiled here with wider instructions can
+// be shared with other code.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include "core/kernels.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
 #include <immintrin.h>
 
 // Everything defined from here to the matching pop takes the instruction set.
@@ -80,6 +82,13 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// The sums of four vectors' lanes, in the order of the vectors: each half of
+// `halves` holds one partial sum per vector.
+__m128i sum32x4(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+    return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
+
 std::int32_t sum32(__m256i a) {
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
@@ -87,10 +96,11 @@
     return _mm_cvtsi128_si32(s);
 }
 
-// Codes against the query in bytes. Each code c is 128 + v with v in
-// [-127, 127]: q * c = |q| * (v with q's sign) + 128 * q, where the first
-// products are unsigned by signed bytes, two to a 16-bit sum that cannot
-// saturate (at most 2 * 127 * 127). A row's sum of the first products:
+// Codes against the query in bytes, where the CPU lacks AVX-VNNI. Each code c
+// is 128 + v with v in [-127, 127]: q * c = |q| * (v with q's sign) + 128 * q,
+// where the first products are unsigned by signed bytes, two to a 16-bit sum
+// that cannot saturate (at most 2 * 127 * 127; the codes multiplied as they
+// are could reach 2 * 255 * 127). A row's sum of the first products:
 std::int32_t code_row_products(const std::int8_t* q, const std::uint8_t* c, std::size_t n) {
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i ones = _mm256_set1_epi16(1);
@@ -221,9 +231,95 @@
 
 const ExactKernels AVX2_EXACT{"avx2", exact_rows<Avx2, false>, exact_rows<Avx2, true>,
                               exact_split_rows<Avx2, false>, exact_split_rows<Avx2, true>};
+// Where the CPU has AVX-VNNI, avx2_fast() hands out a copy of this table with
+// codes_dot_avx_vnni in the place of codes_dot_avx2.
 const FastKernels AVX2_FAST{"avx2",          fast_pair<Avx2, 4, false>, fast_pair<Avx2, 4, true>,
                             fast_dot_upper<Avx2, 4>, fast_dot_uppers<Avx2, 4>, codes_dot_avx2,
                             simd::signs_apart_avx2, simd::signs_within_avx2};
+
+}  // namespace
+}  // namespace karnoxel::core
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+// A region of its own for AVX-VNNI: the kernels above must keep running on
+// CPUs that have AVX2 alone, so they may not take this instruction set.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma,popcnt,avxvnni"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2,fma,popcnt,avxvnni")
+#endif
+
+namespace karnoxel::core {
+namespace {
+
+// Codes against the query in bytes with AVX-VNNI: one instruction multiplies
+// unsigned by signed bytes and adds four products to each 32-bit lane with
+// no 16-bit sum that saturates, so the codes are taken as they are.
+
+// One row's sum, for the rows left over by the passes of four.
+std::int32_t code_row_sum(const std::int8_t* q, const std::uint8_t* c, std::size_t n) {
+    __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < n; i += 64) {
+        a = _mm256_dpbusd_avx_epi32(a, load(c + i), load(q + i));
+        b = _mm256_dpbusd_avx_epi32(b, load(c + i + 32), load(q + i + 32));
+    }
+    return sum32(_mm256_add_epi32(a, b));
+}
+
+// Four rows' sums in one pass. Each step of an accumulator waits for the
+// whole multiply-add before it, so a single row would leave the multipliers
+// idle; eight accumulators, two per row, overlap. They are spelled out
+// rather than kept in an array, so that they stay in registers.
+void code_four_row_sums(const std::int8_t* q, const std::uint8_t* c0, const std::uint8_t* c1, const std::uint8_t* c2,
+                        const std::uint8_t* c3, std::size_t n, std::int32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;  // first 32 bytes of each 64
+    __m256i b0 = zero, b1 = zero, b2 = zero, b3 = zero;  // last 32 bytes of each 64
+    for (std::size_t i = 0; i < n; i += 64) {
+        const __m256i x = load(q + i), y = load(q + i + 32);
+        a0 = _mm256_dpbusd_avx_epi32(a0, load(c0 + i), x);
+        b0 = _mm256_dpbusd_avx_epi32(b0, load(c0 + i + 32), y);
+        a1 = _mm256_dpbusd_avx_epi32(a1, load(c1 + i), x);
+        b1 = _mm256_dpbusd_avx_epi32(b1, load(c1 + i + 32), y);
+        a2 = _mm256_dpbusd_avx_epi32(a2, load(c2 + i), x);
+        b2 = _mm256_dpbusd_avx_epi32(b2, load(c2 + i + 32), y);
+        a3 = _mm256_dpbusd_avx_epi32(a3, load(c3 + i), x);
+        b3 = _mm256_dpbusd_avx_epi32(b3, load(c3 + i + 32), y);
+    }
+    const __m128i sums = sum32x4(_mm256_add_epi32(a0, b0), _mm256_add_epi32(a1, b1), _mm256_add_epi32(a2, b2),
+                                 _mm256_add_epi32(a3, b3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
+}
+
+void codes_dot_avx_vnni(const std::int8_t* q, const std::uint8_t* codes, const std::uint32_t* entries,
+                        std::size_t count, std::size_t n, std::int32_t* out) {
+    std::size_t r = 0;
+    if (entries == nullptr) {
+        for (; r + 4 <= count; r += 4) {
+            const std::uint8_t* c = codes + r * n;
+            code_four_row_sums(q, c, c + n, c + 2 * n, c + 3 * n, n, out + r);
+        }
+        for (; r < count; ++r) out[r] = code_row_sum(q, codes + r * n, n);
+        return;
+    }
+    prefetch_first_rows(codes, entries, count, n);
+    for (; r + 4 <= count; r += 4) {
+        // Asked for on behalf of all four rows before any of them is summed.
+        for (std::size_t j = r; j < r + 4; ++j) prefetch_listed_row(codes, entries, j, count, n);
+        const std::uint32_t* e = entries + r;
+        code_four_row_sums(q, codes + std::size_t{e[0]} * n, codes + std::size_t{e[1]} * n,
+                           codes + std::size_t{e[2]} * n, codes + std::size_t{e[3]} * n, n, out + r);
+    }
+    for (; r < count; ++r) {
+        prefetch_listed_row(codes, entries, r, count, n);
+        out[r] = code_row_sum(q, codes + std::size_t{entries[r]} * n, n);
+    }
+}
 
 }  // namespace
 }  // namespace karnoxel::core
@@ -239,6 +335,17 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt");
 }
+
+// Read from CPUID itself, since not every compiler that has the instruction
+// knows its name in __builtin_cpu_supports: leaf 7 gives its highest subleaf
+// in EAX of subleaf 0, and AVX-VNNI is bit 4 of EAX in subleaf 1. Ask only
+// after cpu_has_avx2(), which covers the system's support for the registers.
+bool cpu_has_avx_vnni() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || eax < 1) return false;
+    if (__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return ((eax >> 4) & 1) != 0;
+}
 }  // namespace
 
 namespace simd {
@@ -246,7 +353,16 @@
     return cpu_has_avx2() ? &AVX2_EXACT : nullptr;
 }
 const FastKernels* avx2_fast() {
-    return cpu_has_avx2() ? &AVX2_FAST : nullptr;
+    if (!cpu_has_avx2()) return nullptr;
+    if (!cpu_has_avx_vnni()) return &AVX2_FAST;
+    // The same table but for the codes; built on first use, so that it does
+    // not depend on the order in which files are initialised.
+    static const FastKernels with_vnni = [] {
+        FastKernels kernels = AVX2_FAST;
+        kernels.codes_dot = codes_dot_avx_vnni;
+        return kernels;
+    }();
+    return &with_vnni;
 }
 }  // namespace simd
 }  // namespace karnoxel::core
